When a number prompt shows the value in use, the user can only replace it. To double a resistance or take three from a count, they must do the sum themselves and type the result, which invites slips.

Let the user answer with a change to the value in use, written "+=5", "-=5", "*=1.1" or "/=2", with blanks allowed before the operand. The result must obey the same limits as a typed number. Once it is taken, show the new value. If the change cannot be made, say so, keep the value and ask again. Plain numbers must behave as they do now.

A typed answer ends up in take_number, which hands its first item to how.parse. If that fails, the function shows how.not_number and returns Answer::AskAgain. So an answer can only be a complete new number. The function already receives the caller's value by reference, and that value is exactly what a relative answer needs, but nothing here uses it as a starting point.

The need follows from the kind of question the callers ask. The program asks for air gap resistances, emissivities, grid distances and counts through these routines, and such values are often revised by a factor or a step. Today the user has to work out the result and retype it. A slip in that sum goes unnoticed as long as the wrong result lies within the limits.

I choose the notation "+=", "-=", "*=" and "/=" because none of these can begin a number that is accepted today. A bare "+5" or "-5" is already a signed number and has to keep that meaning, so the sign alone cannot mark a change. With the equals sign required, each new form is an answer that how.parse refuses at present, and no answer that works now gets another meaning.

The detection has to look at the whole answer instead of its first item. An item ends at a slash or a blank, so "/=2" would give an empty item and "*= 1.1" would lose its operand. I therefore add adjustment_in, which skips leading blanks and tabs, checks the two characters of the operator and only then takes the first item of what follows. An answer that does not start with one of the four operators gives an empty optional and goes through how.parse as before.

The arithmetic could be one more function pointer in NumberAsk, set in each table. I prefer two overloads of adjust_value, one for float and one for int, because the calculation depends only on the type of the number. The wording and the layouts are what differ between the routines, and those belong in a table. A pointer would repeat the same choice in every table of reals for no benefit.

For reals I calculate in double and apply the same negated FLT_MAX comparison that guards a typed real, so an infinite or NaN result is refused before it is narrowed. Division by zero is refused explicitly instead of relying on that comparison. The operand is read with free_form_real directly, so it stays a double until the result is known and 1.1 is not rounded to float first.

For integers the operand goes through parse_int, so both numbers lie within the range of int. Their sum, difference, product and quotient then all fit a long long, and one range test at the end is enough. A division that leaves a remainder is refused. Rounding 7 divided by 2 to 3 would store a number the user did not ask for, and a prompt for a whole number has no better answer to give.

Take a real prompt with the value 12.5 and limits 0 and 99.9. At present the answer "*=2" is not a number, so the user sees how.not_number and the question returns. With the change, adjustment_in gives the operation '*' and the operand "2", adjust_value makes 25, and 25 lies within the limits, so it is stored. If the value is 60 instead, the result is 120, which is above 99.9. With the letter "W" the user is then asked to confirm 120, just as if they had typed it.

Now take an integer prompt with the value 7. The answer "/=2" shows how.not_number alone today. Under the new lines it is still refused, but the first line now says that the existing value (7) cannot be changed by `/=2`, with how.not_number as the second line. That matters because "Invalid input" alone would be puzzling for an answer whose form is correct. The same message covers a missing operand such as "+=", an operand that is not a number, and a result out of range.

The limits need no second implementation. The result is put in the local number, and from there the existing comparisons with vmin and vmax, the message and the switch on the letter run as they are. An integer value of 2 with a minimum of 1 under "F" and the answer "-=3" gives -1, which is refused with the usual limit message. Since number is a copy, the caller still has 2, and the next change starts from 2 instead of adding up on a refused result.

A user who typed a change has not seen its result, so I show it when it is taken: "The new value (...) will be used.", with number_text inside the parentheses. This also reveals an operand that was shortened on input, since the answer line is probably cut to a fixed width. A plain number gets no such line, so the output for those answers does not grow.

There are three places that store an accepted number: within the limits, after a confirmed warning, and beyond a "-" limit. The extra line belongs in all three, so I put the store, the line and the return of Answer::Settled into one local lambda, settle. The default branch of the switch does not call it. There the value stays as it was, and a message about a new value would be false.

Two comments need attention as well. The one on not_number calls it the message for an answer that is not a number, and it now also serves as the second line after a change that cannot be made. The overview at the top should state the four forms, since it describes how answers are handled. Users probably learn of the notation only if the help texts mention it, and those are better extended separately, topic by topic.

Tests should pin down each operator on a real and on an integer, with and without a blank before the operand. They should also cover an integer division with a remainder, a division by zero, an operator with no operand and an integer result beyond INT_MAX, each leaving the value unchanged and asking again. A refused "F" result followed by a second change should show that the second one starts from the old value. A declined "W" result should keep the value too, and "+5" and "-5" should still be read as plain numbers.

@@ -5,6 +5,10 @@
  * blank answers itself and gives typed numbers to take_number, which checks them against the
  * limits. The caller's value is changed only by the entry corrections, by the default or by an
  * accepted number, so a refused answer leaves it as it was.
+ *
+ * A typed answer may also change the value in use instead of replacing it: "+=5" adds 5, "-=5"
+ * subtracts 5, "*=1.1" multiplies by 1.1 and "/=2" divides by 2. The result is then judged like a
+ * typed number. A sign without the equals sign is part of a plain number, so "-5" means minus five.
  */
 #include "dialogue/ask_number.h"
 
@@ -61,7 +65,9 @@
   // The help-line count to use: the caller's, or with a line naming the
   // current and default values added.
   int (*settle_help)(T deflt, T value, std::string_view label, int nhelp, int& ier);
-  std::string_view not_number;       // plain message for an answer that is not a number
+  // Plain message for an answer that is not a number; also the second line of the message for a
+  // change that cannot be made to the value in use.
+  std::string_view not_number;
   std::string_view not_text;         // plain message for a number that cannot be shown
   std::string_view existing_prefix;  // "<prefix><value>) will be used."
   LimitMessage limit_message;
@@ -125,6 +131,83 @@
   return true;
 }
 
+// An answer that changes the value in use instead of replacing it, such as "+=5" or "*= 1.1".
+struct Adjustment {
+  char operation;            // '+', '-', '*' or '/'
+  std::string_view operand;  // the item after the '='; empty when nothing follows it
+};
+
+// The adjustment an answer asks for, or nothing when the answer does not start with an operator.
+std::optional<Adjustment> adjustment_in(std::string_view answer) {
+  // The whole answer is looked at, since first_item would end "/=2" at its slash and "*= 1.1" at
+  // its blank.
+  constexpr std::string_view kOperations = "+-*/";
+  const std::size_t start = answer.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view text = answer.substr(start);
+  if (text.size() < 2 || text[1] != '=' || kOperations.find(text[0]) == std::string_view::npos)
+    return std::nullopt;
+  return Adjustment{text[0], first_item(text.substr(2))};
+}
+
+// Applies an adjustment to value. False, with value unchanged, when the operand is not a number or
+// the result cannot be stored. The arithmetic depends on the type of the number only, so these are
+// overloads and not entries of the table.
+bool adjust_value(const Adjustment& change, float& value) {
+  double operand = 0.0;
+  if (!free_form_real(change.operand, operand)) return false;
+  double number = static_cast<double>(value);
+  switch (change.operation) {
+    case '+':
+      number += operand;
+      break;
+    case '-':
+      number -= operand;
+      break;
+    case '*':
+      number *= operand;
+      break;
+    case '/':
+      if (operand == 0.0) return false;
+      number /= operand;
+      break;
+    default:
+      return false;
+  }
+  // As in parse_real, the negated comparison refuses a NaN too.
+  if (!(std::fabs(number) <= FLT_MAX)) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
+bool adjust_value(const Adjustment& change, int& value) {
+  int operand = 0;
+  if (!parse_int(change.operand, operand)) return false;
+  // Both numbers are in the range of int, so even their product fits a long long.
+  long long number = value;
+  switch (change.operation) {
+    case '+':
+      number += operand;
+      break;
+    case '-':
+      number -= operand;
+      break;
+    case '*':
+      number *= operand;
+      break;
+    case '/':
+      // 7 divided by 2 is refused, not rounded to a number the user did not ask for.
+      if (operand == 0 || number % operand != 0) return false;
+      number /= operand;
+      break;
+    default:
+      return false;
+  }
+  if (number < INT_MIN || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 // Has the same parameters as help_with_values so that either can stand in the table; the values
 // and ier are ignored.
 int callers_help(float, float, std::string_view, int nhelp, int&) { return nhelp; }
@@ -182,14 +265,24 @@
 // Whether an answer settled the question or it is asked again.
 enum class Answer { Settled, AskAgain };
 
-// Takes a typed number, judged against the limits.
+// Takes a typed number, or the value in use changed by a typed adjustment, judged against the
+// limits.
 template <class T>
 Answer take_number(const NumberAsk<T>& how, std::string_view answer, const Limits<T>& limits,
                    T& value, int help_lines, int& ier) {
-  // The typed number stays in a local variable until it is accepted, so every path that asks again
-  // leaves the caller's value alone.
-  T number{};
-  if (!how.parse(first_item(answer), number)) {
+  // The new number stays in a local variable until it is accepted, so every path that asks again
+  // leaves the caller's value alone, and a further adjustment starts from that value.
+  T number = value;
+  const std::optional<Adjustment> change = adjustment_in(answer);
+  if (change) {
+    if (!adjust_value(*change, number)) {
+      int text_status = 0;  // kept apart from ier, as the question is asked again
+      USRMSG("The existing value (" + text_of(how, value, text_status) +
+                 ") cannot be changed by `" + std::string(trim(answer)) + "`.",
+             how.not_number, "-");
+      return Answer::AskAgain;
+    }
+  } else if (!how.parse(first_item(answer), number)) {
     USRMSG(" ", how.not_number, "-");
     return Answer::AskAgain;
   }
@@ -202,13 +295,17 @@
     ier = 0;
     return Answer::AskAgain;
   }
+  // Every accepted number is stored here. The result of an adjustment is shown as well, since the
+  // user typed only the change.
+  const auto settle = [&] {
+    value = number;
+    if (change) edisp(TerminalChannels.output, "The new value (" + number_text + ") will be used.");
+    return Answer::Settled;
+  };
   const bool below = limits.vmin > number;
   // With limits 1 and 10, the number 10 settles the question, 0 goes on with below true and 11
   // with below false. From there on, below selects the limit, the letter and the wording.
-  if (!below && !(number > limits.vmax)) {
-    value = number;
-    return Answer::Settled;
-  }
+  if (!below && !(number > limits.vmax)) return settle();
 
   const std::string message =
       how.limit_message(below, trimmed_or_blank(limits.label), number_text,
@@ -225,18 +322,13 @@
       // value stays as it was and the question is put again.
       int yes = 0;
       EASKOK(message, below ? "Is this OK?" : "Is this ok?", yes, help_lines);
-      if (yes == 1) {
-        value = number;
-        return Answer::Settled;
-      }
-      return Answer::AskAgain;
+      return yes == 1 ? settle() : Answer::AskAgain;
     }
     case 'F':
       USRMSG(message, below ? how.below_reenter : "Please re-enter.", "W");
       return Answer::AskAgain;
     case '-':
-      value = number;
-      return Answer::Settled;
+      return settle();
     default:
       // Any other letter, a blank included, ends the question and leaves the value as it was.
       return Answer::Settled;
